When the Program Information Edit dialog confirms a name, it does not look at the other programs on the PC side. A program can be given a name that another used PC program already has without the user noticing, and then little but the number tells the two apart when one is picked for a restore or a store. When OK would give a program a new name that is already taken, the user should be told which programs have it and asked to confirm. Declining should keep the dialog open, ready for another name. Unchanged names, empty names and the fixed program should raise no question.

Today `OnOK` does three things: it reads the two radio groups through `UpdateData`, takes the first `kNameMax` characters of the name box, and packs everything into `edit` before ending the dialog with `win::IDOK`. It never compares the name with anything. The dialog does hold `state`, though, and `OnInitDialog` already reads `state.pc.table[editedProgram]` from it, so the names of the other PC programs are within reach at the moment the user confirms.

A duplicate name is not an error, because a program is identified by its number. Someone may well want two variants of one program under the same name. A refusal would therefore be wrong, and a question fits better. `CDialog::MessageBox` with `MB_OKCANCEL` returns `IDOK` or `IDCANCEL`, which is all I need. I ask in `OnOK` rather than in the `EN_CHANGE` handler, because a half-typed name may match another one in passing, and a box that opens in the middle of typing would be a nuisance.

The comparison cannot be a plain string equality. The name is a fixed-width field, and `ops/program_edit.h` says that a shorter name is filled with full stops, while names read from a processor may be padded with blanks. So I compare names with their trailing blanks and full stops cut off. `find_last_not_of` returns `npos` when nothing else is left, and adding 1 to that wraps to 0, so a name made only of filler becomes empty. An empty name matches nothing, since several unnamed programs are not a confusion worth a question.

Take program 12 named "CHOIR" and program 07 named "STRINGS" followed by fourteen blanks. The user types "STRINGS" for program 12 and presses OK. Under the present lines `nameText` becomes "STRINGS" and the dialog ends at once. Under the new lines both names reduce to "STRINGS", the search yields "07", and the box says that the name is already in use by program 07 and asks whether program 12 should have it as well. OK in the box ends the dialog with the same `edit` as today. Cancel returns from `OnOK` before `nameText` or `edit` is touched.

Now suppose programs 07 and 12 are both already named "CHOIR", and the user opens program 12 just to set its protection. The name in the box and the name in the record reduce to the same text, so no search takes place and the dialog closes as it does now. Without that check, every later visit to a deliberately duplicated program would repeat a question the user has already answered. The comparison uses the record and not `nameText`, so a second OK after a declined question is still measured against the name the program really has.

The fixed program needs its own condition. Its name box is disabled in `OnInitDialog`, and an edit leaves its name alone, so a question about its name would be meaningless. The unchanged-name check alone is not quite enough there: if the stored name holds a character the box refuses, setting the text probably strips it through the change handler, and the box then differs from the record although nobody typed. For any other program that stripped name is what the edit would write, so treating it as new is right.

The search skips the program being edited and the slots that are not used, because a free slot may still carry leftover name bytes. It collects every match instead of stopping at the first, so the user sees all the numbers at once, written with two digits. After a declined question I move the focus to the name box and select its whole text, so typing replaces the name straight away. The radio choices stay as the user set them, because the question does not touch the controls.

Reading the stored name takes the same bounded `strnlen` that `OnInitDialog` uses now, so I put it in one small helper that serves the opening text, the unchanged-name check and the search. The opening text stays the same, including any trailing padding, because the filler is cut for the comparison only. The helpers live in the anonymous namespace, so the class declaration stays as it is, and the file needs `<cstdio>`, `<string>` and `<string_view>` for them.

Tests should pin down that a new name taken by another used program raises one box with that program's number. They should check that OK in it ends the dialog with `edit` filled, and that Cancel leaves the dialog running with the name selected and `edit` untouched. They should also cover a match between a blank-padded and a dot-filled name, and the silent cases: an unchanged duplicate, an empty name, a match in an unused slot, and the fixed program. An existing test that renames a program to another's name would now meet the box, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "app/program_info_dlg.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/program_data.h"
 #include "res/templates.h"
@@ -13,6 +16,36 @@
 constexpr std::size_t kNameMax = data::kNameLength;  // 21
 // The edit is read one character past the limit, so that a longer text is seen and cut.
 constexpr std::size_t kNameRead = kNameMax + 1;
+
+// The name `record` holds: the whole field, or what stands before its first zero byte.
+std::string_view StoredName(const data::ProgramRecord& record) {
+  return {record.programName, ::strnlen(record.programName, kNameMax)};
+}
+
+// `name` without the blanks and full stops at its end, which only fill the field.
+std::string_view BareName(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(" .") + 1);
+}
+
+std::string TwoDigits(int program) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", program);
+  return digits;
+}
+
+// The numbers of the used programs of `side` other than `program` that have `name` ("03, 17");
+// empty when there are none, or when the name is nothing but filling.
+std::string OthersNamed(const data::PcSide& side, int program, std::string_view name) {
+  const std::string_view bare = BareName(name);
+  std::string numbers;
+  if (bare.empty()) return numbers;
+  for (int i = 0; i < data::kProgramCount; ++i) {
+    if (i == program || !side.Used(i) || BareName(StoredName(side.table[i])) != bare) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += TwoDigits(i);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
   protectionChoice = record.overwriteAllowed == 0 ? 1 : 0;
   UpdateData(win::FALSE);
 
-  nameText.assign(record.programName, ::strnlen(record.programName, kNameMax));
+  nameText = StoredName(record);
   nameEdit->SetWindowText(nameText);
 
   if (editedProgram == ops::kFixedProgram) {
@@ -73,9 +106,24 @@
   }
 }
 
+// A new name that other PC programs already have is asked about first; Cancel there goes back to
+// the name box and sets nothing.
 void CProgramInfoDlg::OnOK() {
   UpdateData(win::TRUE);
-  nameText = nameEdit->GetWindowText().substr(0, kNameMax);
+  const std::string name = nameEdit->GetWindowText().substr(0, kNameMax);
+  const std::string_view oldName = StoredName(state.pc.table[editedProgram]);
+  if (editedProgram != ops::kFixedProgram && BareName(name) != BareName(oldName)) {
+    const std::string others = OthersNamed(state.pc, editedProgram, name);
+    if (!others.empty() &&
+        MessageBox("This name is already in use by program " + others + ".\nGive it to program " +
+                       TwoDigits(editedProgram) + " as well?",
+                   win::MB_OKCANCEL | win::MB_ICONQUESTION) != win::IDOK) {
+      GotoDlgCtrl(nameEdit);
+      nameEdit->SetEditSel(0, static_cast<int>(name.size()));
+      return;
+    }
+  }
+  nameText = name;
   edit = ops::ProgramEdit{nameText, recallLockChoice == 1, protectionChoice == 1};
   EndDialog(win::IDOK);
 }
